The header for folder sizes makes promises that its tests leave unchecked. Links to folders below the measured folder are not entered, there is no value when a part of the folder cannot be read, and paths are UTF-8 text. A cache total that counts a linked folder, quietly omits an unreadable one or fails on an accented name would go unnoticed. Please cover these three cases, and also check that the published megabyte constant equals 1048476 bytes. Where a system cannot create such links or make a folder unreadable, the case should be skipped, not failed.

`folderBytes` documents more than its tests pin down. Its header says that links to folders below the measured folder are not entered, and that there is no value when the folder does not exist or a part of it cannot be read. The present checks include a subfolder of 2030 bytes, an empty one of 0 bytes, a regular file and an empty path. Those are all ordinary cases, and an implementation could satisfy them while breaking either of the other promises.

Links matter most for a cache, because a wrong answer there still looks plausible. I set up a folder named `cache` with 1000 bytes at the top and 200 bytes in `sub`, next to a folder named `elsewhere` with 4000 bytes. One link in `cache` points to `elsewhere`, and a second link in `sub` points back to `cache`. The documented result is 1200. An implementation that entered only the first link would return 5200, and no present check would object, whereas the new one fails at once.

The link that points back covers a different mistake from the one that points outward. Following it leads into the same tree again, so the 1200 bytes would be counted repeatedly until the system refused the path or the walk gave up. Both links fit in one test because both must contribute nothing to the same total. I do not add a link to a regular file, since the header speaks only of links to folders and I would be guessing at the expected number.

I keep both folders under a single `TempDir` instead of creating two of them. Its header describes a fresh folder per test, and I do not want to rely on two instances in one test getting different paths. It also means that the measured folder is `cache` and not the temporary folder itself, so `elsewhere` stays outside the measurement unless a link is followed.

The unreadable case is about the difference between a wrong number and no number. With 10 bytes in `a.bin` and 20 bytes in a folder named `closed`, an implementation that skipped what it cannot open would return 10. That looks like a valid size, but it is too small. The header asks for no value here, so the test expects `std::nullopt` while `closed` is locked. It then expects 30 once the permissions are back, which shows that the lock, and not some other fault in the setup, caused the missing value.

Taking permissions away has a consequence for cleanup, because a folder without permissions probably cannot be emptied by the `TempDir` destructor. I therefore put the change into a small scoped class, `LockedFolder`, whose destructor restores the owner's permissions. It is declared after `dir`, so it is destroyed first, even when the test returns early through a skip. Restoring the permissions by hand at the end of the test would miss that early return.

Neither setup works everywhere. Windows can refuse to create a symbolic link without the necessary privilege, and there a folder stays readable after its permissions are cleared, as it also does for root. Checking for a platform macro would miss the root case. Instead, the test attempts the operation and looks at the result: `linkFolder` reports whether the link could be created, and `unreadable` tries to open the folder with a `directory_iterator`. When the condition cannot be produced, `GTEST_SKIP` says so, which is more honest than a pass that tests nothing. This needs `<system_error>` for the `std::error_code` overloads, so I include it directly.

Link targets are made absolute inside `linkFolder`. A relative symbolic link is resolved against the folder that contains it, not against the current directory, so a relative target could leave a dangling link. The test would then pass without there being any folder to enter.

The third gap is the text encoding. `filePath` and `pathText` exist because a plain char string is read in the ANSI code page on Windows, and `folderBytes` takes such text as its argument. I create a folder named "Höhen" through `filePath` and pass its name to `folderBytes` as raw UTF-8 bytes. It holds one file with an accented name and 70 bytes, and one plainly named file of 7 bytes, so the expected total is 77. Measuring the parent must give 77 as well, which checks that the accented folder is also found during the walk. I write the characters as hex escapes so that the result does not depend on the source encoding the compiler assumes.

The last gap is small. The present megabyte checks go through `cacheMegabytes`, for example 11010048 bytes giving 11. They see the published `kCacheMegabyte` only as far as that function uses it. If the constant became 1048576 while the function kept its own divisor, 11010048 would still give 11 and the check would pass. Comparing `kCacheMegabyte` with `kMB` directly closes that hole, and it belongs in the test that says the program's megabyte is not a mebibyte.

All the expected values follow from the documented behaviour and from the sizes that each test writes, so I expect the program to meet them as it stands. The lock test is the one to watch, because it depends most on the environment. It is worth confirming that it really runs under an ordinary user account, since a run as root skips it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "cache/FolderSize.h"
 #include "platform/FilePath.h"
@@ -22,6 +23,38 @@
   std::filesystem::resize_file(file, bytes);
 }
 
+// Whether a link to a folder could be made; Windows may refuse it to an ordinary user.
+bool linkFolder(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code error;
+  std::filesystem::create_directory_symlink(std::filesystem::absolute(target), link, error);
+  return !error;
+}
+
+// Takes all permissions from a folder and gives the owner's back at the end, so that TempDir can
+// remove it.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code error;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // False for root and on Windows, where the folder can still be read.
+  bool unreadable() const {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder_, error);
+    return static_cast<bool>(error);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // kMB / 2 is 524238, exactly 0.5, and goes to the even 0; 1.5 goes up to 2, 2.5 down to 2, and one
 // byte past 2.5 gives 3.
 TEST(CacheMegabytes, RoundToTheNearestWholeMegabyteHalfToEven) {
@@ -39,6 +72,7 @@
 // 1048576 bytes are about 1.0001 program megabytes, so 1; 11010048 is 10.5 × 1048476 plus 1050
 // bytes, just past the half, so 11.
 TEST(CacheMegabytes, TheProgramsMegabyteIsNotAMebibyte) {
+  EXPECT_EQ(kCacheMegabyte, kMB);
   EXPECT_EQ(cacheMegabytes(1048576), 1u);
   // 10.5 mebibytes are 10.501 of the program's megabytes: 11, not 10.
   EXPECT_EQ(cacheMegabytes(11010048), 11u);
@@ -66,6 +100,20 @@
   EXPECT_EQ(folderBytes(pathText(dir / "empty")), 0u);
 }
 
+// 1000 + 200 = 1200: neither the 4000 bytes behind the link outward nor, through the link back,
+// the folder's own files a second time.
+TEST(FolderBytes, LinksToFoldersBelowItAreNotEntered) {
+  TempDir dir;
+  fileOfSize(dir / "elsewhere" / "far.bin", 4000);
+  fileOfSize(dir / "cache" / "a.bin", 1000);
+  fileOfSize(dir / "cache" / "sub" / "b.bin", 200);
+  if (!linkFolder(dir / "elsewhere", dir / "cache" / "outward") ||
+      !linkFolder(dir / "cache", dir / "cache" / "sub" / "back")) {
+    GTEST_SKIP() << "links to folders cannot be made here";
+  }
+  EXPECT_EQ(folderBytes(pathText(dir / "cache")), 1200u);
+}
+
 // No value, rather than 0, comes back for a missing path, a regular file or an empty path.
 TEST(FolderBytes, NoneForAMissingFolderOrAFile) {
   TempDir dir;
@@ -73,6 +121,21 @@
   EXPECT_EQ(folderBytes(pathText(dir / "missing")), std::nullopt);
   EXPECT_EQ(folderBytes(pathText(dir / "a.bin")), std::nullopt);
   EXPECT_EQ(folderBytes(""), std::nullopt);
+}
+
+// While one folder below is closed there is no value, not the 10 bytes that can still be read.
+TEST(FolderBytes, NoneWhileAFolderBelowItCannotBeRead) {
+  TempDir dir;
+  fileOfSize(dir / "a.bin", 10);
+  fileOfSize(dir / "closed" / "b.bin", 20);
+  {
+    const LockedFolder locked(dir / "closed");
+    if (!locked.unreadable()) {
+      GTEST_SKIP() << "a folder cannot be made unreadable here";
+    }
+    EXPECT_EQ(folderBytes(dir.str()), std::nullopt);
+  }
+  EXPECT_EQ(folderBytes(dir.str()), 30u);
 }
 
 // Two halves of 524238 bytes at different depths add to exactly kMB, which shows as 1.
@@ -84,6 +147,16 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, kMB);
   EXPECT_EQ(cacheMegabytes(*bytes), 1u);
+}
+
+// The folder "Höhen" with the file "Tür.bin", as UTF-8 bytes: 70 + 7 = 77.
+TEST(FolderBytes, NamesBeyondAsciiAreReadAsUtf8) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / filePath("H\xC3\xB6hen");
+  fileOfSize(folder / filePath("T\xC3\xBCr.bin"), 70);
+  fileOfSize(folder / "plain.bin", 7);
+  EXPECT_EQ(folderBytes(dir.str() + "/H\xC3\xB6hen"), 77u);
+  EXPECT_EQ(folderBytes(dir.str()), 77u);
 }
 
 // Sparse files: the size the file system reports, without the disk space.
